The random-edit test for the gap buffer compares it with a plain vector, but it exercises only part of the interface. Repeated-value inserts, single deletes, writes through a range pointer, reserving capacity, moving the buffer and partial range reads never take part. No test moves a buffer at all, and partial reads are checked for only a few gap positions. Please bring these operations into the random comparison, check every range of a small buffer against every gap position, and pin down what a move leaves in both buffers. Existing checks should stay.

The weakness is in the mix of operations that the random test draws from. The switch is on `random() % 5`, so each step picks one of five outcomes, and the last of them only reads a run through `RangePointer`. `SplitVector` offers more than that: `InsertValue`, `Delete`, `ReAllocate`, a move constructor and a move assignment all change its state or its storage. A gap buffer tends to fail when one operation leaves the gap somewhere the next one does not expect, so an operation outside the mix is never tried after the others in random order.

A second weakness is how the contents are read back. `Contents` always calls `GetRange` with a start of 0 and a count of `values.Length()`. `GetRange` works out how many elements lie before the gap as `GapStart - i`, limited to between 0 and `count`. When `i` is 0, that subtraction has no effect, so a whole-buffer read cannot show whether it is right.

A concrete input makes this clear. Take the six values 0 to 5 with the gap at index 2, and read three elements from index 1. The correct result is 1, 2, 3, because one element lies before the gap and two lie after it. If the subtraction were missing, two elements would be copied from before the gap position, and the second would be an unused slot. `Contents` would still return 0 to 5 and look correct.

So I want a helper that reads any range, and I call it `RangeOf`. It takes the start and the count, and its body is what `Contents` has today with those two values passed in. `Contents` then becomes a call to `RangeOf` with 0 and `values.Length()`, so its callers get the same vector as before.

For range reads, I prefer an exhaustive test on a small buffer to a few more hand-picked examples. With six elements there are seven gap positions, and for each of them 28 pairs of start and count, including the empty ranges. That is 196 combinations, which is cheap to run. It includes a gap exactly at the start of a range, exactly at its end, inside it and well away from it, and I do not have to name each case.

The test has to control where the gap is. There is no accessor for the gap, and I do not want to ask for one just for a test. Inserting an element at an index and deleting it again restores the values and leaves the gap at that index. This must be repeated for every combination, because `RangePointer` may move the gap out of the range it returns. If I placed the gap only once per outer loop, most of the later combinations would run with the gap somewhere else.

The same loop can check `RangePointer` straight after `GetRange`. In the example above, the gap at 2 is one step from the start of the range and two from its end, so the gap goes to index 1 and the run is again 1, 2, 3. For a range of three from index 0, the end is nearer, so the gap goes to index 3 instead. Both directions therefore occur, and I compare only the elements, not which end the gap moved to, because that choice is an implementation detail.

The move operations deserve a fixed test as well as a place in the random mix, since a named test says more when it fails. The source holds 0 to 9 with the gap at index 4, so the gap position has to travel along with the storage. If only the elements and the count were taken over, the read of the target would go wrong from index 4 on. I also record the source's capacity and expect the target to report the same number, which shows that the allocation is handed over and not remade at another size.

The state of the source after a move is worth pinning down too. The move constructor swaps with a fresh buffer, so the source ends up empty, and it should accept new elements. The test refills it with three values and then assigns it to the target, which still holds ten. Afterwards the target must read 0, 1, 2 and the source must have length 0 again. This also covers assignment over a buffer that already holds something.

In the random test I widen the draw to eleven outcomes and put six new cases in front of the `default` branch. `InsertValue` inserts at most three copies per step. The limit is deliberate: a larger count would let the inserts outweigh the deletes, and the buffer would then probably keep growing and rarely come near empty. `Delete` skips `at == size`, just as `SetValueAt` does, so the comment above the switch has to speak of operations on a single element instead of `SetValueAt` alone.

Writing through `RangePointer` gets its own case, which fills the run with `-step` in both the buffer and the model. The count is clamped to `size - at`, as the existing read in the `default` branch does, so an index at the end gives an empty run. The comparison after the switch then shows whether the writes reached the stored elements and nothing next to them.

`ReAllocate` does not change the contents, so the model stays as it is, but the capacity can be checked exactly. It should become the larger of the old capacity and the requested one. With a capacity of 65 and a request for 56, it stays at 65, and with a request for 90 it becomes 90. The request is always at least the current size, so the case both grows the buffer and leaves it alone. The move case sends the buffer into a temporary, expects length 0 in what remains, and moves it back, so later steps go on with storage that has been handed over twice.

The last new case reads a random range with `RangeOf` and a single element with `ValueAt`. It complements the exhaustive test, because here the gap position results from a long history of edits and the buffer is usually larger than six elements. `ValueAt` needs `at < size`, so that check is guarded. Each new assertion reports the step, in the same form as the assertion in the `default` branch.

The seed can stay as it is, but a wider draw means the same seed now produces a different sequence of edits. That costs nothing, since no check depends on a particular sequence. A second seed would only repeat the same kinds of steps, so I leave it out. The includes need some care as well: the test relies on `std::min` and `std::equal`, and now on `std::max`, `std::fill` and `std::move`, so it should include `<algorithm>` and `<utility>` itself and not depend on another header for them.

@@ -3,16 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Copies every element into a plain vector for comparison, with the gap skipped.
+// Copies count elements from index at into a plain vector for comparison, with the gap skipped.
+std::vector<int> RangeOf(const SplitVector<int>& values, int at, int count) {
+  std::vector<int> out(static_cast<size_t>(count));
+  values.GetRange(out.data(), at, count);
+  return out;
+}
+
+// Copies every element.
 std::vector<int> Contents(const SplitVector<int>& values) {
-  std::vector<int> out(static_cast<size_t>(values.Length()));
-  values.GetRange(out.data(), 0, values.Length());
-  return out;
+  return RangeOf(values, 0, values.Length());
 }
 
 // Appends 0 .. count-1, so each element equals its index.
@@ -55,6 +62,26 @@
   EXPECT_EQ(1, out[1]);
 }
 
+TEST(SplitVectorTest, EveryRangeReadsTheSameWhereverTheGapIs) {
+  SplitVector<int> values;
+  Fill(values, 6);
+  for (int gap = 0; gap <= 6; ++gap) {
+    for (int at = 0; at <= 6; ++at) {
+      for (int count = 0; at + count <= 6; ++count) {
+        std::vector<int> expected;
+        for (int k = 0; k < count; ++k) expected.push_back(at + k);
+        // An insert and a delete at the same index put the gap there. This is repeated for every
+        // range because RangePointer may have moved the gap.
+        values.Insert(gap, -1);
+        values.Delete(gap);
+        ASSERT_EQ(expected, RangeOf(values, at, count)) << "gap " << gap << ", from " << at;
+        const int* run = values.RangePointer(at, count);
+        ASSERT_EQ(expected, std::vector<int>(run, run + count)) << "gap " << gap << ", from " << at;
+      }
+    }
+  }
+}
+
 TEST(SplitVectorTest, RangePointerGivesContiguousElements) {
   SplitVector<int> values;
   Fill(values, 100);
@@ -123,6 +150,25 @@
   EXPECT_LT(reallocations, 100);
   // and a big document gets a gap of at most a fraction of its size
   EXPECT_LT(values.Capacity(), 200000 + 200000 / 4);
+}
+
+TEST(SplitVectorTest, MovingTakesTheElementsAndTheStorage) {
+  SplitVector<int> source;
+  Fill(source, 10);
+  // Puts the gap at index 4, so its position has to move along with the elements.
+  source.Insert(4, -1);
+  source.Delete(4);
+  int capacity = source.Capacity();
+  SplitVector<int> target(std::move(source));
+  EXPECT_EQ(capacity, target.Capacity());
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), Contents(target));
+  // The source is left empty and can be filled again.
+  EXPECT_EQ(0, source.Length());
+  Fill(source, 3);
+  // Assignment replaces the ten elements that the target holds.
+  target = std::move(source);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), Contents(target));
+  EXPECT_EQ(0, source.Length());
 }
 
 TEST(SplitVectorTest, ReAllocateReservesAndKeepsTheElements) {
@@ -152,9 +198,9 @@
   for (int step = 0; step < 5000; ++step) {
     int size = static_cast<int>(model.size());
     // at ranges over 0..size, so inserts can append. Deletes clamp their count to what remains,
-    // and SetValueAt skips at == size.
+    // and the operations on a single element skip at == size.
     int at = static_cast<int>(random() % (size + 1));
-    switch (random() % 5) {
+    switch (random() % 11) {
       case 0:
         values.Insert(at, step);
         model.insert(model.begin() + at, step);
@@ -179,6 +225,49 @@
           model[static_cast<size_t>(at)] = -step;
         }
         break;
+      case 4: {
+        // At most 3 copies, so that the inserts do not outweigh the deletes over many steps.
+        int count = static_cast<int>(random() % 4);
+        values.InsertValue(at, count, step);
+        model.insert(model.begin() + at, static_cast<size_t>(count), step);
+        break;
+      }
+      case 5:
+        if (at < size) {
+          values.Delete(at);
+          model.erase(model.begin() + at);
+        }
+        break;
+      case 6: {
+        int count = std::min(size - at, static_cast<int>(random() % 30));
+        int* run = values.RangePointer(at, count);
+        std::fill(run, run + count, -step);
+        std::fill(model.begin() + at, model.begin() + at + count, -step);
+        break;
+      }
+      case 7: {
+        int wanted = size + static_cast<int>(random() % 100);
+        int capacity = std::max(values.Capacity(), wanted);
+        values.ReAllocate(wanted);
+        ASSERT_EQ(capacity, values.Capacity()) << "step " << step;
+        break;
+      }
+      // Moves the buffer out and back, which must not change it.
+      case 8: {
+        SplitVector<int> moved(std::move(values));
+        ASSERT_EQ(0, values.Length()) << "step " << step;
+        values = std::move(moved);
+        break;
+      }
+      case 9: {
+        int count = std::min(size - at, static_cast<int>(random() % 30));
+        std::vector<int> expected(model.begin() + at, model.begin() + at + count);
+        ASSERT_EQ(expected, RangeOf(values, at, count)) << "step " << step;
+        if (at < size) {
+          ASSERT_EQ(model[static_cast<size_t>(at)], values.ValueAt(at)) << "step " << step;
+        }
+        break;
+      }
       // Reads a run through RangePointer without editing and compares it with the model in place.
       default: {
         int count = std::min(size - at, static_cast<int>(random() % 30));
